When a test of the Files menu's playlist commands fails, the output says too little to explain why. A missing menu entry is reported by name alone, without the entries the menu does have. A question that no queued button answers gets 1 without any trace. A failed test does not show which messages, questions and file selectors it went through, or which prepared answers were left over.

Make failures in these tests explain themselves with that information. Passing tests should stay quiet, and the answers given to questions must stay as they are.

These tests drive the Files menu with prepared answers, so a failure usually means that the program asked something the test did not expect, or never asked something it did. The fixture already holds much of that: `prompts` collects the text of each message and question, `requests` collects each selector run, and `answers` holds the selector answers still waiting. None of it is printed on its own account when a check fails.

`Choose` has the same weakness on a smaller scale. When nothing matches, its `ADD_FAILURE` prints only the text it was looking for. If a test asks for "Save As" and the menu has "Load" and "Save as", the message today is `no entry Save As`, and the reader has to open the menu code to find the difference in case. With the entries collected from the same `Bar`, the message becomes `no entry "Save As" among:` followed by "Load" and "Save as" on their own lines. Separators stay out of the list, because they cannot be chosen.

The answerer set in `SetUp` loses information completely. When `buttons` is empty it returns 1, and that looks exactly like a queued 1. I want each answer recorded with the question's text, the index, the button's label and whether it was queued. Suppose the question is "Replace it?" with the buttons "Yes" and "No", and nothing is queued. The present lines return 1 and leave no trace of the choice. The new lines return 1 too, but they also record `Replace it? -> 1 No, no answer queued`. With `buttons = {0}` the record is `Replace it? -> 0 Yes`, and the 0 is taken from the front as before.

The label needs care, because a test may queue an index that the question does not have. `PromptRequest` carries its labels in a vector, and reading past its end would turn a diagnostic into a crash. So the label is added only when the index lies inside `request.buttons`; otherwise the record holds the number alone. The returned value does not depend on this check, so an odd index still reaches the program as it does now.

For the output I considered streaming the prompts into each check on their number. That would repeat the same text at many checks, and any check that someone forgets would stay silent. `TearDown` is a better place, because it runs after the test body, whichever check failed, and it also sees what happened while a `Player` local to that body was destroyed. The report goes out before the previous answerer is put back and before the base fixture's teardown, so the data it reads is still untouched.

The report is guarded by `HasFailure()`, so a passing test prints nothing. I write it to `std::cout` instead of raising another failure, because it describes a failure that is already recorded and should not be counted as a second one. This needs `<iostream>`, since `<fstream>` alone does not promise `std::cout`. The number of unused buttons and selector answers is printed as well: a count above zero tells the reader that an expected question or selector never came.

Each selector run is shown with its title and the folder it started in. The folder is quoted, so an empty one, which `FileSelectRequest` defines as the working folder, is visible as a pair of quotes instead of vanishing at the end of the line. All the lists go through one small helper, `Listed`, which prints `(none)` for an empty list. An explicit "none" matters, because a heading with nothing below it could be taken for lost output.

No check changes, so I see no need for a new test case. What has to hold is that the answerer gives the same sequence as before: queued buttons in order from the front, then 1 for every further question. The tests that queue buttons or rely on the fallback probably pin that down already. The report itself can be looked over by temporarily breaking an expectation, for example by asking `Choose` for an entry that does not exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "PlayerFixture.h"
 #include "library/LibraryGrids.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The texts for a failure message, each quoted on a line of its own; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
 // Builds a fresh Files menu and runs the action of the first entry that is not a separator and
 // whose text equals `entry` exactly. When no entry matches, it records a non-fatal failure and
 // returns, so the test goes on and its later checks show what the missing action left undone.
@@ -28,7 +40,11 @@
             item.GetAction()();
             return;
         }
-    ADD_FAILURE() << "no entry " << entry;
+    std::vector<std::string> entries;
+    for (const BarItem& item : files.Items())
+        if (!item.IsSeparator())
+            entries.push_back(item.GetText());
+    ADD_FAILURE() << "no entry \"" << entry << "\" among:" << Listed(entries);
 }
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -88,19 +104,34 @@
         // The base fixture is set up before the answerer is replaced.
         PlayerTest::SetUp();
         // Questions are seen by the prompt handler too, so their texts are in `prompts`.
-        previousAnswer = SetPromptAnswer([this](const PromptRequest&) {
+        previousAnswer = SetPromptAnswer([this](const PromptRequest& request) {
             // Answers are taken from the front, so they are used in the order the questions are
             // asked. Once the vector is empty, every further question gets 1.
-            if (buttons.empty())
-                return 1;
-            const int answer = buttons.front();
-            buttons.erase(buttons.begin());
+            const bool queued = !buttons.empty();
+            const int answer = queued ? buttons.front() : 1;
+            if (queued)
+                buttons.erase(buttons.begin());
+            const bool hasLabel = answer >= 0 && answer < int(request.buttons.size());
+            answered.push_back(request.text + " -> " + std::to_string(answer) +
+                               (hasLabel ? " " + request.buttons[answer] : "") +
+                               (queued ? "" : ", no answer queued"));
             return answer;
         });
     }
 
     void TearDown() override
     {
+        // A failed test also prints what the program asked and how it was answered.
+        if (HasFailure()) {
+            std::vector<std::string> selectors;
+            for (const FileSelectRequest& request : requests)
+                selectors.push_back(request.title + " in \"" + request.folder + "\"");
+            std::cout << "Messages and questions:" << Listed(prompts)
+                      << "\nQuestions answered:" << Listed(answered)
+                      << "\nSelectors opened:" << Listed(selectors)
+                      << "\nLeft unused: " << buttons.size() << " button(s), " << answers.size()
+                      << " selector answer(s)" << std::endl;
+        }
         // The answerer captures `this`, so the previous one is restored before the fixture is torn
         // down and no later prompt can reach a destroyed fixture.
         SetPromptAnswer(previousAnswer);
@@ -109,6 +140,8 @@
 
     // The buttons the next questions are answered with, by index; "No" when none is left.
     std::vector<int> buttons;
+    // Each question asked so far with the answer it got, for the report of a failed test.
+    std::vector<std::string> answered;
 
 private:
     PromptAnswer previousAnswer;
